The tests for the text helpers check the code page, counting, trimming and hex parsing, but leave neighbouring behaviour that Text.h and Nearest.h promise unchecked. Missing are reading and appending single UTF-8 characters, excerpts, splitting off lines, trimming other characters, writing UTF-16, showing bytes as hex, printing control characters, and whether a suggestion is sure. A slip there, such as cutting an excerpt by bytes, would go unnoticed. Please cover these promises with exact expected values, including stray bytes in counting and the boundaries of UTF-8 lengths. The library's behaviour and the existing checks stay as they are.

The existing checks here cover only one direction of the UTF-16 conversion. FromUtf16 is checked for unpaired surrogates, but ToUtf16 is never called. AppendHex is checked for its minimum width, but HexText, which turns whole bytes into digits, is not. The same goes for NextCharacter, AppendUtf8, Excerpt, TakeLine, Printable and NearestOf: the headers state precise rules for them, and these tests hold none of those rules in place.

That matters because most of these rules fail quietly. A helper that mixes up bytes and characters gives the right answer for plain ASCII and a wrong one for a degree sign. The rest of the program probably relies on these helpers for messages and file input, so a mistake would surface far away from its cause. Exact byte strings in this test are the cheapest place to catch it.

I take the expectations from the comments in the headers and not from guesses about the implementation. Where a comment is open to interpretation, I leave the case out. QuotedExcerpt is one example: its comment says the excerpt stands between quotation marks, but not which kind, so I do not assert a particular character. Tightening such a promise would be a separate decision about the library.

For single characters, the interesting inputs are the ones where the encoded length changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, U+FFFF takes three and U+10000 takes four. U+10FFFF is the last valid value. A table of these seven samples serves both AppendUtf8 and NextCharacter, so each encoding is written down once and used in both directions.

Each sample is appended behind an "a", and it is read back from offset 1 with a "z" behind it. That way the test also shows that AppendUtf8 keeps what the string already holds, and that NextCharacter stops at the end of its own character. For U+0800 the text becomes "a" plus E0 A0 80, and the position has to move from 1 to 4. I compare the character inside EXPECT_TRUE, because printing a char32_t on failure depends on the language version and the GoogleTest version. The cost is a less detailed failure message, which the two byte-level checks beside it make up for.

AppendUtf8 also promises U+FFFD for surrogates and for values above U+10FFFF. Appending 0xD800 and then 0x110000 to an empty string therefore has to give EF BF BD twice. The existing surrogate check on FromUtf16 reaches the replacement from UTF-16 input, while this one pins it at the function that writes UTF-8.

Counting has a gap of its own. The present checks use valid text only: two degree signs count as 2, and a limit of 1 keeps the full two-byte sequence. The header says that a byte outside valid UTF-8 counts as one character. So FF, C2 B0, C3 has to count as 3, although it is four bytes long, and the first two characters of FF C2 B0 "x" are the first three bytes. I also add a limit of 0, which has to give an empty text and is the opposite end from the existing limit of 5 on "ab".

The excerpt test uses 80 degree signs, which are 160 bytes. Excerpt has to return that text unchanged, because it has exactly the permitted number of characters. With one "x" behind it there are 81 characters, and the result has to be the 80 signs followed by "...". If Excerpt cut at 80 bytes, it would keep only 40 signs, and nothing in the present checks would object. With the new test, the first of the two expectations already fails.

For lines, one input covers the three line ends that TakeLine accepts: "a\r\nb\nc\r\rd". It has to yield "a", "b", "c", an empty line and "d", with nothing left in the rest. The CR LF must count as one line end, since otherwise an empty line would appear after "a". The two CRs in a row must count as two, and the last line has no end at all. Beside the trimming checks I also add a call that passes its own set of characters, because the present Trim check only uses the default white space.

ToUtf16 needs both byte orders and a character beyond U+FFFF. The text "a", the euro sign and U+1F600 becomes the units 0061, 20AC, D83D and DE00. In little endian that is 61 00 AC 20 3D D8 00 DE, and in big endian each pair is swapped. I read both strings back with FromUtf16 as well, which adds a correctly paired surrogate next to the existing checks for lone ones. Two mistakes that cancel out in a round trip are still caught, because the bytes themselves are written down. The strings contain zero bytes, so they need an explicit length of 8.

For output, HexText gets the bytes 00, 1A and FF, once with the default blank and once with a colon. The zero at the front shows that the function does not stop at a null byte and keeps leading zeros. Printable gets CR, LF, tab and 1A, which must appear as visible escapes, and a degree sign, which must stay as it is because it is not a control character.

The last part is the sureness of a suggestion. For "abcdef" and "abcdxx" two of six letters differ, which is exactly a third, so the name is sure. For "abcde" and "abcxx" two of five differ, which is more than a third, so the name is still offered but not sure. With "abcx" and "abcy" both one letter away from "abcd", the first one is named, but the tie removes the certainty. The DidYouMean overload for a NearestName has to offer that tied name all the same, and it has to stay empty when no candidate is near. The opening comment also has to mention excerpts and lines, and to speak of expected texts, since some expectations here are counts or truth values.

@@ -1,9 +1,13 @@
 /*
  * Example tests for the conversions of base/Text.h between UTF-8, the code page and UTF-16, for
- * character counting, upper case, trimming and hex, and for the suggestions of base/Nearest.h.
- * Every expected value is an exact byte string.
+ * character counting, excerpts, upper case, trimming, lines and hex, and for the suggestions of
+ * base/Nearest.h. Every expected text is an exact byte string.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/Nearest.h"
 #include "base/Text.h"
@@ -23,6 +27,29 @@
     EXPECT_EQ(CharacterCount(text), 256U);
 }
 
+TEST(Text, CharactersOfEveryLengthAreAppendedAndTaken) {
+    // The characters on both sides of each change of length in UTF-8, and the last one of all.
+    struct Sample {
+        char32_t character;
+        std::string bytes;
+    };
+    for (const Sample& sample :
+         {Sample{0x7F, "\x7F"}, Sample{0x80, "\xC2\x80"}, Sample{0x7FF, "\xDF\xBF"},
+          Sample{0x800, "\xE0\xA0\x80"}, Sample{0xFFFF, "\xEF\xBF\xBF"},
+          Sample{0x10000, "\xF0\x90\x80\x80"}, Sample{0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+        std::string text = "a";
+        AppendUtf8(text, sample.character);
+        EXPECT_EQ(text, "a" + sample.bytes);
+        std::size_t position = 1;
+        EXPECT_TRUE(NextCharacter(text + "z", position) == sample.character) << sample.bytes;
+        EXPECT_EQ(position, text.size());
+    }
+    std::string replaced;
+    AppendUtf8(replaced, 0xD800);
+    AppendUtf8(replaced, 0x110000);
+    EXPECT_EQ(replaced, "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 TEST(Text, WhatTheCodePageLacksBecomesAQuestionMark) {
     // Each character that has no byte in the code page becomes one '?', however many bytes it
     // takes in UTF-8.
@@ -37,6 +64,18 @@
     // the end returns the whole text.
     EXPECT_EQ(FirstCharacters("\xC2\xB0\xC2\xB0x", 1), "\xC2\xB0");
     EXPECT_EQ(FirstCharacters("ab", 5), "ab");
+    EXPECT_EQ(FirstCharacters("ab", 0), "");
+    // A byte that is not part of valid UTF-8 is a character of its own.
+    EXPECT_EQ(CharacterCount("\xFF\xC2\xB0\xC3"), 3U);
+    EXPECT_EQ(FirstCharacters("\xFF\xC2\xB0x", 2), "\xFF\xC2\xB0");
+}
+
+TEST(Text, AnExcerptHasEightyCharacters) {
+    std::string text;
+    for (int count = 0; count < 80; ++count)
+        text += "\xC2\xB0";
+    EXPECT_EQ(Excerpt(text), text) << "160 bytes are 80 characters";
+    EXPECT_EQ(Excerpt(text + "x"), text + "...");
 }
 
 TEST(Text, UpperCaseNeverEndsInAscii) {
@@ -64,6 +103,15 @@
     EXPECT_EQ(TrimBlanks("  \ta\t  "), "\ta\t");
     EXPECT_EQ(TrimBlanks("   "), "");
     EXPECT_EQ(Trim("\r\n\t a b\t\n"), "a b") << "the other one takes all white space";
+    EXPECT_EQ(Trim("--a-b--", "-"), "a-b") << "or what it is told to take";
+}
+
+TEST(Text, LinesEndInThreeWays) {
+    // CR LF is one line end, two CR are two, and the last line needs none.
+    std::string_view rest = "a\r\nb\nc\r\rd";
+    for (const char* line : {"a", "b", "c", "", "d"})
+        EXPECT_EQ(TakeLine(rest), line);
+    EXPECT_EQ(rest, "");
 }
 
 TEST(Text, HexadecimalIsReadWholeOrNotAtAll) {
@@ -79,6 +127,14 @@
     AppendHex(text, 0x1A, 4);
     AppendHex(text, 0x12345, 4);
     EXPECT_EQ(text, "001A12345") << "digits are a least number: none is lost";
+}
+
+TEST(Text, BytesAndControlCharactersAreMadeVisible) {
+    const std::string bytes("\0\x1A\xFF", 3);
+    EXPECT_EQ(HexText(bytes), "00 1A FF");
+    EXPECT_EQ(HexText(bytes, ':'), "00:1A:FF");
+    EXPECT_EQ(Printable("a\r\n\tb\x1A"), "a\\r\\n\\tb\\x1A");
+    EXPECT_EQ(Printable("\xC2\xB0 z"), "\xC2\xB0 z");
 }
 
 TEST(Text, Utf16IsKnownByItsFirstTwoBytes) {
@@ -98,6 +154,17 @@
     EXPECT_EQ(FromUtf16(std::string("\xDC\x00\x00z!", 5), true), "\xEF\xBF\xBDz") << "half a unit is dropped";
 }
 
+TEST(Text, Utf16IsWrittenInBothByteOrders) {
+    // The units are 0061, 20AC and, for U+1F600, the pair D83D DE00.
+    const std::string text = "a\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::string little("a\0\xAC\x20\x3D\xD8\0\xDE", 8);
+    const std::string big("\0a\x20\xAC\xD8\x3D\xDE\0", 8);
+    EXPECT_EQ(ToUtf16(text, false), little);
+    EXPECT_EQ(ToUtf16(text, true), big);
+    EXPECT_EQ(FromUtf16(little, false), text);
+    EXPECT_EQ(FromUtf16(big, true), text);
+}
+
 TEST(Suggestion, SharesAtLeastHalfOfTheLetters) {
     // Letters are compared without case, so "ABxx" and "abyy" both share two letters with "abcd",
     // and the first of them wins.
@@ -110,5 +177,17 @@
     EXPECT_EQ(DidYouMean("abcd", {"abcdxxx"}), "");
 }
 
+TEST(Suggestion, IsSureWhenNothingElseCanBeMeant) {
+    // Two letters of six are a third, two of five are more.
+    EXPECT_TRUE(NearestOf("abcdef", {"abcdxx"}).isSure);
+    const NearestName doubtful = NearestOf("abcde", {"abcxx"});
+    EXPECT_EQ(doubtful.name, "abcxx");
+    EXPECT_FALSE(doubtful.isSure);
+    const NearestName tied = NearestOf("abcd", {"abcx", "abcy"});
+    EXPECT_FALSE(tied.isSure) << "the other one is as near";
+    EXPECT_EQ(DidYouMean(tied), "; did you mean 'abcx'?");
+    EXPECT_EQ(DidYouMean(NearestOf("abcd", {"axxx"})), "");
+}
+
 }  // namespace
 }  // namespace tovarek::test
